Push and HangUp on the memory port may be called from any thread, but from a thread other than the port's own they are not tied to the line as it was at the call. Bytes pushed after a hang-up can still reach OnReceive, bytes pushed while closed stay counted as waiting, and a hang-up meant for one open can strike the next. A hang-up whose last OnReceive reopens the port is also reported to the new open. Pushes should be dropped once the line is closed or hung up, from any thread, and a hang-up should concern only its own open.

The port keeps two kinds of state. m_open, m_hungUp and m_busy belong to the port's own thread, while m_received and m_undelivered sit behind m_mutex so that any thread can push. Push on the port's thread checks m_open and m_hungUp before it queues anything. Push from another thread cannot read those flags safely, so it queues the bytes unconditionally and leaves the question of the open state to Deliver. That postponement is the root of the trouble, because by the time the event loop gets there, the line may no longer be what it was when the push was made.

Take a worker thread that calls Push("+1\n"), HangUp() and Push("+2\n") while the port's thread is occupied. Under the present lines, both strings go into m_received at once, while the hang-up and the posted deliveries wait in the event loop. The first posted delivery therefore announces a single chunk of 6 bytes, since pushes made before one delivery are merged into a total count. The "+2\n" came after the device vanished, yet the reader gets it before the hang-up. With the change, the same calls announce 3 bytes and then raise OnHangUp, and "+2\n" is dropped at its own call.

If the port's thread handles the hang-up before the worker's second push, the result is probably worse. The worker path of Push never looks at m_hungUp, and its comment speaks only of the open state being checked later, so bytes can be announced after OnHangUp. The class declaration promises that pushes are ignored while closed or after a hang-up, and that nothing more arrives once the device is gone. Today that promise holds only for pushes made on the port's own thread.

HangUp has a related defect. From another thread it posts a plain call to itself, without the session check that Post applies. Suppose a worker hangs up the first open, and the port's thread closes and reopens before its event loop runs. The posted call then finds m_open true and m_hungUp false, because Open has just reset them, and it hangs up the second open. The session token exists for precisely this situation, but work posted from other threads does not consult it.

RaiseHangUp makes the same mistake without any second thread. It runs DeliverPending so that the last bytes are read first, and then it tests m_open again in case OnReceive closed the port. If OnReceive closes the port and opens it again, m_open is true once more, and OnHangUp is raised for a device that has not vanished. Testing whether the original session has expired covers the plain close and the reopen alike, so it can replace the m_open test there.

What is needed is a small piece of line state that any thread may read under m_mutex: whether the line is up, and which session it belongs to. m_open and m_hungUp cannot play that role just by being locked here, because IsOpen() and HungUp() read them inline in the class declaration without a lock. I would rather leave them to the port's thread and keep a separate view for everyone else.

The port already owns a QObject, m_context, which exists to receive posted calls. I derive a file-local LineContext from QObject and hold the shared view there, so the class declaration does not change. The constructor is the only place that creates the context object, and LineOf performs the cast from that known type. The subclass needs no signals or slots, so it needs no meta-object code of its own. Its fields are guarded by the port's m_mutex, because taking bytes and taking the line down have to exclude each other.

I also considered having a worker's Push post its bytes by value and queue them on the port's thread. That would order pushes and hang-ups with very little code. However, BytesWaiting() would then report nothing until the event loop ran, and DeliverPending() could no longer deliver a chunk that a worker had already handed over. Several tests depend on DeliverPending(), and although their pushes probably come from the port's own thread, I do not want to narrow what it does. Keeping the bytes in m_received at the call also keeps the merging of pushes into one announcement.

The view changes in three places. Open sets it up with the new session as its last step before returning, so a failed Open leaves the line down after its initial Close. Close takes it down under the same lock that clears the queue, so no push can slip bytes in behind the purge. HangUp takes it down at the call, on whichever thread it runs. Push reads it under the lock that appends the bytes, and therefore each push falls either wholly before a hang-up or wholly after it.

On a closed port, a worker's Push("x") currently leaves 1 byte in m_received, so BytesWaiting() counts a byte that nobody will ever be told about until the next Open purges it. With the line view, that push returns before it touches the queue. A push on the port's own thread already returned early in that state, so both kinds of thread now follow one rule, and the separate check for the port's thread can go.

HangUp needs some care on the port's own thread. If a worker has already taken the line down but its posted call has not run, m_hungUp is still false, and a direct HangUp should still do its work at once. The early return on a line that is down therefore applies only to other threads, while the port's thread goes on to test m_open and m_hungUp as before. The worker's posted call later finds m_hungUp set and returns. One consequence is that a push on the port's thread is also refused once a worker has hung up, even before OnHangUp is raised, and that is the correct order.

A write in that short interval behaves as it does now, because m_hungUp is still set on the port's thread when the posted call runs. I do not pull that moment forward. The flag is read there without a lock, and what needs to be exact is the order of pushes and hang-ups as their callers made them.

All posting then goes through one helper, PostForSession, which takes a weak reference to the session and skips the work once that session has expired. Post passes m_session, which it reads on the port's thread, whereas a worker passes the copy it took from the line view under the lock. It must not read m_session directly, since Close resets that pointer without holding m_mutex. The choice between delivering at once and posting again depends on m_busy, so for a worker's push it is still made on the port's thread.

Tests should pin down the orderings without relying on timing. A worker that pushes, hangs up and pushes again can be joined before the port's event loop turns; the test then expects one announcement of the first chunk's length, followed by one hang-up. A second test hangs up from a worker, reopens before processing events, and expects HungUp() to stay false. A third has OnReceive close and reopen the port during a hang-up and expects no OnHangUp. A worker's push on a closed port should leave BytesWaiting() at 0.

@@ -3,7 +3,10 @@
  * queued under a mutex, then announced through OnReceive on the thread of the port's context
  * object. m_busy counts the callbacks under way, so a Push or HangUp made from inside a callback
  * is posted to the event loop instead of re-entering. Each Open makes a new session token; posted
- * work checks it, and after Close or a reopen that work does nothing.
+ * work checks it, and after Close or a reopen that work does nothing. Whether the line is up is
+ * also kept under the mutex, so a Push or HangUp from another thread is judged by the line as it
+ * is at the call: bytes pushed while closed or after a hang-up are dropped, and a hang-up never
+ * reaches a later open.
  */
 #include "MBMemoryPort.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Raises the depth for the lifetime of one callback.
@@ -21,9 +25,33 @@
     explicit Busy(int& d) : depth(d) { ++depth; }
     ~Busy() { --depth; }
 };
+
+// The port's context object, together with the line as every thread may see it. m_open and m_hungUp
+// belong to the port's thread; Push and HangUp look here instead. Guarded by the port's m_mutex.
+struct LineContext : QObject {
+    bool up = false;            // open and not hung up: pushed bytes are taken
+    std::weak_ptr<int> session; // the open that the line belongs to
+};
+
+// The constructor makes every context a LineContext.
+LineContext& LineOf(QObject& context) { return static_cast<LineContext&>(context); }
+
+// Runs `work` at a later turn of the event loop of the context's thread, unless the open that
+// `session` stands for has ended by then. May be called from any thread.
+template <typename Work>
+void PostForSession(QObject* context, std::weak_ptr<int> session, Work work) {
+    QMetaObject::invokeMethod(
+        context,
+        [session = std::move(session), work = std::move(work)] {
+            // Skipped once Close has released the session or Open has replaced it.
+            if (!session.expired()) // still the same open
+                work();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
-TMBMemoryPort::TMBMemoryPort() : m_context(std::make_unique<QObject>()) {}
+TMBMemoryPort::TMBMemoryPort() : m_context(std::make_unique<LineContext>()) {}
 
 TMBMemoryPort::~TMBMemoryPort() { Close(); }
 
@@ -50,6 +78,11 @@
     m_hungUp = false;
     m_hangUpRaised = false;
     m_session = std::make_shared<int>(++m_openCount);
+    // From here on pushes are taken, from any thread.
+    QMutexLocker lock(&m_mutex);
+    LineContext& state = LineOf(*m_context);
+    state.up = true;
+    state.session = m_session;
     return true;
 }
 
@@ -57,6 +90,9 @@
     m_open = false;
     m_session.reset();
     QMutexLocker lock(&m_mutex);
+    LineContext& state = LineOf(*m_context);
+    state.up = false; // from here on pushes are dropped, from any thread
+    state.session.reset();
     m_received.clear(); // a closed port's queue is gone, as after a purge
     m_undelivered = false;
 }
@@ -114,47 +150,38 @@
 bool TMBMemoryPort::OnOwnThread() const { return QThread::currentThread() == m_context->thread(); }
 
 void TMBMemoryPort::Post(void (TMBMemoryPort::*what)()) {
-    std::weak_ptr<int> session = m_session;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, session, what] {
-            // Skipped once Close has released the session or Open has replaced it.
-            if (!session.expired()) // still the same open
-                (this->*what)();
-        },
-        Qt::QueuedConnection);
+    // Called on the port's thread only, where m_session may be read without the mutex.
+    PostForSession(m_context.get(), m_session, [this, what] { (this->*what)(); });
 }
 
 void TMBMemoryPort::Push(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
-    const bool own = OnOwnThread();
-    // On the port's own thread, bytes for a closed or hung-up port are dropped; from other threads
-    // they are queued and the open state is checked in Deliver.
-    if (own && (!m_open || m_hungUp))
-        return;
+    std::weak_ptr<int> session;
     {
         QMutexLocker lock(&m_mutex);
+        // Bytes for a closed or hung-up port are dropped, whichever thread they come from. The
+        // check and the append share one lock, so a push is either before a hang-up or after it.
+        const LineContext& state = LineOf(*m_context);
+        if (!state.up)
+            return;
+        session = state.session;
         m_received += bytes;
         // The flag merges pushes: several pushes before one delivery give a single OnReceive with
         // the total count.
         m_undelivered = true;
     }
     // Delivered at once only when no callback is under way.
-    if (own && m_busy == 0)
-        Deliver();
-    else if (own)
-        Post(&TMBMemoryPort::Deliver);
-    else // the open state is only touched on the port's thread: look at it there
-        QMetaObject::invokeMethod(
-            m_context.get(),
-            [this] {
-                if (m_busy == 0)
-                    Deliver();
-                else
-                    Post(&TMBMemoryPort::Deliver);
-            },
-            Qt::QueuedConnection);
+    const auto announce = [this] {
+        if (m_busy == 0)
+            Deliver();
+        else
+            Post(&TMBMemoryPort::Deliver);
+    };
+    if (OnOwnThread())
+        announce();
+    else // m_busy is only touched on the port's thread: look at it there
+        PostForSession(m_context.get(), session, announce);
 }
 
 void TMBMemoryPort::DeliverPending() {
@@ -186,8 +213,22 @@
 }
 
 void TMBMemoryPort::HangUp() {
-    if (!OnOwnThread()) {
-        QMetaObject::invokeMethod(m_context.get(), [this] { HangUp(); }, Qt::QueuedConnection);
+    const bool own = OnOwnThread();
+    std::weak_ptr<int> session;
+    {
+        QMutexLocker lock(&m_mutex);
+        LineContext& state = LineOf(*m_context);
+        // From another thread, only the first hang-up of an open line has anything to post.
+        if (!own && !state.up)
+            return;
+        // Nothing pushed after this call is taken, even before the port's thread learns of it.
+        state.up = false;
+        session = state.session;
+    }
+    if (!own) {
+        // m_hungUp and the callbacks belong to the port's thread: the rest happens there, and only
+        // if this open still lasts.
+        PostForSession(m_context.get(), session, [this] { HangUp(); });
         return;
     }
     if (!m_open || m_hungUp)
@@ -206,9 +247,11 @@
         return;
     m_hangUpRaised = true;
     // Bytes that arrived before the device vanished are still read first.
+    const std::weak_ptr<int> session = m_session;
     DeliverPending();
-    // Checked again because the OnReceive run by DeliverPending may have closed the port.
-    if (!m_open || !OnHangUp)
+    // The OnReceive run by DeliverPending may have closed the port, or closed and reopened it: a
+    // new open has not lost its device.
+    if (session.expired() || !OnHangUp)
         return;
     Busy busy(m_busy);
     const TMBHangUpEvent hangUp = OnHangUp;
